On the virtual screen, a dialog follows its owner only part of the way. Raising a window brings its own dialogs along, but a message box opened from one of those dialogs stays behind and can end up covered by everything. Minimizing a window leaves its dialogs painted and clickable, although nothing of the window is left under them. Dialogs should go with their window at any depth: raised with it, out of sight and out of reach while any owner above them is minimized, and back once it is restored. Dialogs that name each other as owner must not hang the screen.

The tie between a dialog and its window is the owner id in WindowInfo, and the present code reads it in only two places. layerOf follows it recursively, so that a dialog of a topmost window is topmost too. raise follows it for exactly one step. compose and windowAt do not read it at all. The result is a dialog that belongs to its window for some purposes and stands alone for others.

The gap in raise is the test on each id: owner must equal w and the role must be Dialog. Take a window A, its dialog D and a message box E whose owner is D. When A is raised, D passes the test because its owner is A, but E does not, because its owner is D. E keeps its old place while A and D go to the end of order_.

With values: let the order from bottom to top be A, D, E, B, T, where B is a plain window and T is topmost. Today raise(A) first gives D, E, B, T, A. It then moves D to the end, which gives E, B, T, A, D, and restack lifts T, so the result is E, B, A, D, T. The message box is now at the very bottom, under the dialog that opened it. The result I want is B, A, D, E, T.

The second gap is in the visibility checks. compose skips an entry that is not visible or is minimized, and windowAt uses the same two flags. Both look only at the entry itself. If A is minimized and its dialog D has visible true and minimized false, D is still painted and still wins the hit test, floating over the desktop without its window. A desktop normally takes transient windows away together with the window they belong to, and this screen should give the same picture.

All of these questions need the same thing, namely the list of owners above a window. I therefore put one walk into a file-local function, ownersOf, which returns the owners from the nearest one upwards. It goes on only while the current window is a dialog with a non-zero owner, which is the condition that layerOf applies today. For any other window it returns an empty vector, so a plain window costs no allocation in compose.

The walk has to end even when the owner ids form a loop. The present layerOf guards against a dialog that names itself, but not against two dialogs that name each other: for D with owner E and E with owner D, layerOf(D) calls layerOf(E), which calls layerOf(D) again, until the stack is exhausted. Such a state is reachable because find hands out a mutable WindowInfo. It matters more now that painting depends on the walk as well, so ownersOf stops as soon as it meets the starting window or an owner it has already collected. For that pair, ownersOf(D) holds only E, and both dialogs land in layer 0 if neither is topmost.

I considered a simpler repair inside raise: calling raise again for each dialog it finds. That would restack at every level and would recurse without end on the same loop of owners. It would also do nothing for compose and windowAt. Another way is to set minimized on the dialogs when their owner is minimized, but then a restore would have to know which dialogs had been minimized for their own sake. Deriving the answer from the flags each time needs no such memory, and it leaves each window's own flags as the caller set them.

The helpers are free functions that take the VirtualScreen and use its public const find, so the class declaration stays as it is. find returns a null pointer for a missing id, which keeps the present rule that a missing owner counts as none. The WindowInfo objects live in a map, and neither raise nor compose inserts or erases there, so the collected pointers stay valid for as long as the vector is used.

In layerOf the result must stay the same for every chain that ends. The present recursion returns 2 for a popup, 1 for a topmost window, and otherwise asks the owner; in effect it returns the first non-zero layer on the way up. The new loop does the same: ownLayer of the window first, then ownLayer of each owner in turn, and 0 when none of them has one. A dialog with its own topmost flag still gets 1 without any look at its owners.

In raise I replace the collecting and moving with two calls of std::stable_partition. The first puts every window outside the family in front and leaves w and everything below it in the chain at the end. The second brings w to the front of that tail, so a dialog that was beneath its window for some reason still ends above it, as it does today. Both calls are stable, so dialogs keep their order among themselves. For the example, the first partition gives B, T, A, D, E, the second changes nothing, and restack produces B, A, D, E, T.

Visibility moves into isShown, which compose and windowAt now share. It asks for the window's own visible and minimized flags first, and then returns false if any owner in the chain is minimized. Suppose A is minimized and its dialog D has the frame from 20, 20 to 60, 60. Today windowAt at point 30, 30 returns the id of D, and compose paints D there. With the change, windowAt returns 0 if no other window lies there, and compose leaves the desktop pixel in place.

An owner whose visible flag is false deliberately does not hide its dialogs. A program may well show a dialog before its main window appears, and windows start with visible false, so treating that flag like minimized would lose such dialogs. Popups are not affected either, since the walk starts only from a dialog. A dialog that is opened while its owner is already minimized does stay out of sight until the owner is restored, which follows from reading the flags fresh each time.

The headless backend uses compose both for screen reads and for a picture of a whole surface, so both will stop containing the dialogs of a minimized window. It also returns stacking to its callers, and there the order after a raise changes only when nested dialogs exist. A scenario that reads a dialog's pixels while its owner is minimized would now get what lies beneath, which is the difference that is wanted; whether any scenario does so still has to be checked.

A test should build A, D, E, B and T as above, raise A and compare the ids from stacking with B, A, D, E, T. A second test should minimize A, check that windowAt and compose find neither D nor E, then clear the flag and check that both are back, with an E that is itself minimized staying away. A third should give two dialogs each other as owner, raise one of them and check that the call returns with the other one above it. A hidden but not minimized owner with a visible dialog is worth a check too, because that case must stay painted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a desktop picture and a map of windows, and paints both into a caller's buffer on request.
  * order_ must name exactly the windows in the map, since lookups through it use at(), which throws
- * on a missing id. add and raise put an id at the end and let restack sort by layer; present and
- * moveTo leave the order alone. compose walks order_ forwards so that later windows cover earlier
- * ones, and windowAt walks it backwards.
+ * on a missing id. add puts an id at the end, raise an id and those of its dialogs, and both let
+ * restack sort by layer; present and moveTo leave the order alone. compose walks order_ forwards so
+ * that later windows cover earlier ones, and windowAt walks it backwards.
+ * A dialog goes with its owner, and if that is a dialog too, with the owner's owner and so on: it
+ * shares their layer, is raised with them and is not shown while one of them is minimized.
  */
 #include "display/headless/virtual_screen.h"
 
@@ -11,6 +13,48 @@
 #include <cstring>
 
 namespace tw::display::headless {
+
+namespace {
+
+// The windows a dialog belongs to, the nearest owner first; empty for a window of another role.
+// info must be the screen's own entry, not a copy, as the walk knows its start by address.
+std::vector<const WindowInfo*> ownersOf(const VirtualScreen& screen, const WindowInfo& info) {
+  std::vector<const WindowInfo*> owners;
+  const WindowInfo* at = &info;
+  while (at->role == WindowRole::Dialog && at->owner) {
+    at = screen.find(at->owner);
+    // A missing owner counts as none.
+    if (!at) break;
+    // Dialogs naming themselves or each other would be walked forever.
+    if (at == &info || std::find(owners.begin(), owners.end(), at) != owners.end()) break;
+    owners.push_back(at);
+  }
+  return owners;
+}
+
+// Whether w is the owner of this dialog, or an owner further up.
+bool belongsTo(const VirtualScreen& screen, const WindowInfo& info, WindowId w) {
+  for (const WindowInfo* owner : ownersOf(screen, info))
+    if (owner->id == w) return true;
+  return false;
+}
+
+// A minimized owner takes its dialogs off the screen. An owner that is merely not visible does not:
+// a program may show a dialog before its main window.
+bool isShown(const VirtualScreen& screen, const WindowInfo& info) {
+  if (!info.visible || info.minimized) return false;
+  for (const WindowInfo* owner : ownersOf(screen, info))
+    if (owner->minimized) return false;
+  return true;
+}
+
+// The layer a window asks for itself, whatever its owners are in.
+int ownLayer(const WindowInfo& info) {
+  if (info.role == WindowRole::Popup) return 2;
+  return info.topmost ? 1 : 0;
+}
+
+}  // namespace
 
 
 VirtualScreen::VirtualScreen(Size size) : desktop_(size.width, size.height, 0) {}
@@ -61,7 +105,9 @@
 }
 
 // The pointer leads into the map and holds until that window is removed. A changed role, owner or
-// topmost flag moves the window only at the next restack, in add or raise.
+// topmost flag moves the window only at the next restack, in add or raise. A changed minimized flag
+// counts from the next compose or windowAt, for the window's dialogs as well; their own flags stay
+// as they are, so they come back with the window.
 WindowInfo* VirtualScreen::find(WindowId w) {
   auto it = windows_.find(w);
   return it == windows_.end() ? nullptr : &it->second.info;
@@ -73,15 +119,12 @@
 }
 
 // Dialogs stay above their owner, so a dialog of a topmost window is in the
-// topmost layer; popups (menus) are above everything.
+// topmost layer; popups (menus) are above everything. The nearest window up
+// the chain that asks for a layer decides.
 int VirtualScreen::layerOf(const Entry& e) const {
-  if (e.info.role == WindowRole::Popup) return 2;
-  if (e.info.topmost) return 1;
-  if (e.info.role == WindowRole::Dialog && e.info.owner) {
-    auto it = windows_.find(e.info.owner);
-    // A missing owner counts as none, and a dialog naming itself would recurse forever.
-    if (it != windows_.end() && it != windows_.find(e.info.id)) return layerOf(it->second);
-  }
+  if (int own = ownLayer(e.info)) return own;
+  for (const WindowInfo* owner : ownersOf(*this, e.info))
+    if (int inherited = ownLayer(*owner)) return inherited;
   return 0;
 }
 
@@ -93,21 +136,17 @@
   });
 }
 
-// With A, its dialog D, B and a topmost T from bottom to top, raising A gives B, T, A, D, and
-// restack then moves T back up: B, A, D, T.
+// With A, its dialog D, D's own dialog E, B and a topmost T from bottom to top, raising A gives
+// B, T, A, D, E, and restack then moves T back up: B, A, D, E, T.
 void VirtualScreen::raise(WindowId w) {
   if (!windows_.count(w)) return;
-  order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
-  order_.push_back(w);
-  // A window's dialogs come along above it, as transients do.
-  std::vector<WindowId> dialogs;
-  for (WindowId id : order_)
-    if (windows_.at(id).info.owner == w && windows_.at(id).info.role == WindowRole::Dialog)
-      dialogs.push_back(id);
-  for (WindowId d : dialogs) {
-    order_.erase(std::remove(order_.begin(), order_.end(), d), order_.end());
-    order_.push_back(d);
-  }
+  // A window's dialogs and their dialogs come along above it, as transients do, in the order they
+  // have among themselves.
+  auto family = std::stable_partition(order_.begin(), order_.end(), [&](WindowId id) {
+    return id != w && !belongsTo(*this, windows_.at(id).info, w);
+  });
+  // The window itself goes beneath them, even if one of them was below it.
+  std::stable_partition(family, order_.end(), [&](WindowId id) { return id == w; });
   restack();
 }
 
@@ -149,7 +188,8 @@
 WindowId VirtualScreen::windowAt(Point p) const {
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const WindowInfo& info = windows_.at(*it).info;
-    if (info.visible && !info.minimized && info.frame.contains(p.x, p.y)) return info.id;
+    // The same test as in compose, so that a click meets what is painted there.
+    if (info.frame.contains(p.x, p.y) && isShown(*this, info)) return info.id;
   }
   return 0;
 }
@@ -178,7 +218,7 @@
              w * static_cast<size_t>(r.bottom - onScreen.bottom), 0);
   for (WindowId id : order_) {
     const Entry& e = windows_.at(id);
-    if (!e.info.visible || e.info.minimized) continue;
+    if (!isShown(*this, e.info)) continue;
     Rect frame = e.info.frame;
     Rect part = frame.intersect(onScreen);
     for (int y = part.top; y < part.bottom; ++y) {
